Messages about bad firmware table files mislead whoever has to repair them. A line without enough fields is reported without its file name, and a line holding only a vendor is said to lack the separator after the product. The overlong-line warning doesn't say what happens to the line. It and the out-of-memory messages for a row say "blacklist" even for the toxic list, and one of those failures ends the run with no message. Please make these messages name the problem correctly, with file and line for bad lines. Which rows load must not change.

The rejection messages in `append_row` are the main problem. The function takes `vendor`, `product` and `revision` from `next_field` in turn and logs a different text for whichever of them comes back null first. All three texts end in "in firmware table line %d" and carry only `line_number`. `load_firmware_tables` fills two lists from six files, so a line number alone does not tell an administrator which file to open. `filename` is already at hand in `append_row`, because the row is appended with it.

The first two texts are also wrong about the cause. If `vendor` is null, the line has no field at all, yet the message complains about a missing separator after the vendor. If `product` is null, the line has a vendor and nothing usable after it, yet the message complains about the separator after the product. Someone who follows that advice looks for a product that was never written.

Take a line 4 that reads just ABC. Today `vendor` is ABC and `product` is null, so the log says "Missing separator ':' after product in firmware table line 4". With the new text, and /etc/PGR3.toxic as the file, it says "Firmware table '/etc/PGR3.toxic', line 4: 1 of the 3 fields vendor:product:revision found, line ignored". That names the file, shows the expected form and states the consequence.

The obvious smaller fix is to correct the wording in each branch, for example "missing product". I don't choose it, because `next_field` probably skips repeated colons, so that ABC::0006 yields ABC and 0006 and then null. A message saying that the revision is missing would then be wrong again, since the author left out the product. The number of fields found is true in both situations, so I report the count and leave the judgement to the reader.

Counting also lets one check replace three. If `next_field` keeps returning null once the line is used up, which is how I understand it but must confirm, I can fetch all three fields first and test only `revision`. A null `revision` then covers every line that is too short, and `found` is 2, 1 or 0 depending on whether `product` and `vendor` are set. The function still returns false in exactly the cases where it returns false today, so the rows that load stay the same.

The long-line warning in `read_table_line` has a different weakness. It says "ridiculously long line in blacklist file" with a position, and it is logged before the rest of the line is read. At that point the function does not know the outcome. If a line feed follows, the first `buffer_len - 1` characters are handled as a line. If the input ends first, the function returns -1, and the loader most likely treats that as the end of the file, so the whole line is lost. Both cases produce the same warning today.

I therefore want the warning to come after the loop that drops the remainder, with one ending for each outcome. Suppose a line 7 holds 250 characters and is the last one, without a line feed, and the buffer length is 200, as the tests pass it. Today the log reports a long line at line 7, character 199, and -1 is returned without a word about the loss. With the new text it says that there is no line feed in the first 199 characters and that the whole line is ignored. If the same line ends with a line feed, the function still returns 199, and the text says that the rest of the line is ignored.

The wording "no line feed in the first 199 characters" is deliberate. A line of exactly 199 characters followed by a line feed also gets past the three earlier returns, because `fgets` fills the buffer before it reaches the line feed. Calling that line longer than 199 characters would be false. The new text is true for it, and its ignored rest is simply empty. Since both outcomes share everything but the ending, a small function, `warn_long_line`, holds the common format, so the two cases cannot drift apart.

The out-of-memory messages need the same care. `append_firmware_row` logs "Out of memory for blacklist firmware structure!" although it serves both lists, and `fixed_width_field` says "blacklist firmware entry". In `make_firmware_row`, a failed copy of `location` goes straight to `out_of_memory`, which only throws. The description of `fatal_error` says that it is thrown after the condition's message was logged, so this path breaks that promise and the run ends unexplained.

For the first and the last of these, `location` is available, so I let both go through `out_of_row_memory`, which logs the table's file and then calls `out_of_memory`. I don't put the message into `out_of_memory` itself, because other callers log their own text first and would then report the failure twice. `fixed_width_field` has only the text and the width, and its signature is declared for other files and used by the tests. It therefore gets neutral wording without a file name. The exception and its cause stay as they are on all three paths.

Return values, signatures and the log type `VORL_LOG_ERROR` stay untouched, so the tests that expect 199, 4 and -1 from `read_table_line` keep their results. What does change is visible text. Before finishing, I have to search for tests or scripts that compare the old wording, since anything matching on "Missing separator" or "ridiculously long line" would notice. That is the price of the request, and I see no way to keep the old texts and also correct them.

Tests should pin down the new messages through the captured log. One table should hold a line of colons only, a line with a vendor only, a line with two fields, and ABC::0006, expecting 0, 1, 2 and 2 fields with the right file and line number, and no rows. Two further cases should cover an overlong line with and without a final line feed, checking both the ending of the warning and the returned value. The memory paths are hard to provoke without a failing allocator, so I would settle for reviewing them.

@@ -55,6 +55,22 @@
     throw fatal_error(fatal_cause::firmware_row_memory);
 }
 
+/// Logs that a row of the table file `location` found no memory, and ends the run.
+[[noreturn]] void out_of_row_memory(const char *location) {
+    log_message(VORL_LOG_ERROR, "Out of memory for a firmware table row from '%s'!\n", location);
+    out_of_memory();
+}
+
+/// Warns of a table line without a line feed in its first `length` characters; `outcome` says
+/// what becomes of the line.
+void warn_long_line(const char *filename, int32_t line_number, int32_t length,
+                    const char *outcome) {
+    log_message(VORL_LOG_ERROR,
+                "Warning - firmware table '%s', line %d: no line feed in the first %d characters, "
+                "%s\n",
+                filename, line_number, length, outcome);
+}
+
 using line_buffer_t = std::unique_ptr<char, decltype(&std::free)>;
 
 /// The buffer a table's lines are read into.
@@ -77,24 +93,19 @@
     }
     char *cursor = line;
     const char *vendor = next_field(&cursor);
-    if (vendor == nullptr) {
-        log_message(VORL_LOG_ERROR,
-                    "Missing separator '%s' after vendor in firmware table line %d\n", ":",
-                    line_number);
-        return false;
-    }
     const char *product = next_field(&cursor);
-    if (product == nullptr) {
-        log_message(VORL_LOG_ERROR,
-                    "Missing separator '%s' after product in firmware table line %d\n", ":",
-                    line_number);
-        return false;
-    }
     // Text after a third separator is not looked at; the row is made from the first three fields.
     const char *revision = next_field(&cursor);
+    // Once the line is used up every further field is null, so a null revision covers all lines
+    // that are too short.
     if (revision == nullptr) {
-        log_message(VORL_LOG_ERROR, "Missing revision after product in firmware table line %d\n",
-                    line_number);
+        // The message gives the number of fields and not the missing one: "V::R" yields two fields
+        // just as "V:P" does, so which of them was left out cannot be told.
+        const int found = product != nullptr ? 2 : (vendor != nullptr ? 1 : 0);
+        log_message(VORL_LOG_ERROR,
+                    "Firmware table '%s', line %d: %d of the 3 fields vendor:product:revision "
+                    "found, line ignored\n",
+                    filename, line_number, found);
         return false;
     }
     // The row gets its own copies of the fields, so the line buffer can be reused for the next
@@ -165,17 +176,17 @@
     if (length < static_cast<size_t>(buffer_len - 1)) {
         return static_cast<int>(length);  // last line, without a line feed
     }
-    log_message(
-        VORL_LOG_ERROR,
-        "Warning - ridiculously long line in blacklist file '%s' at line %d, character %d\n",
-        filename, line_number, buffer_len - 1);
     // Drops the rest of the long line; otherwise the next call would take the remainder for a new
-    // row. The int type keeps EOF distinct from every character.
+    // row. The int type keeps EOF distinct from every character. The warning waits until the end
+    // of the line is known, as that decides what becomes of the line.
     for (int c = fgetc(fp); c != '\n'; c = fgetc(fp)) {
         if (c == EOF) {
+            // The result -1 ends the reading, so the characters in the buffer are lost as well.
+            warn_long_line(filename, line_number, buffer_len - 1, "the whole line is ignored");
             return -1;
         }
     }
+    warn_long_line(filename, line_number, buffer_len - 1, "the rest of the line is ignored");
     // The first buffer_len - 1 characters are still in the buffer, and the caller handles them as
     // a line.
     return buffer_len - 1;
@@ -189,8 +200,7 @@
     try {
         list.push_back(std::move(row));
     } catch (const std::bad_alloc &) {
-        log_message(VORL_LOG_ERROR, "Out of memory for blacklist firmware structure!\n");
-        out_of_memory();
+        out_of_row_memory(location);
     }
     return 1;
 }
@@ -204,7 +214,7 @@
     try {
         row.location = location;
     } catch (const std::bad_alloc &) {
-        out_of_memory();
+        out_of_row_memory(location);
     }
     return row;
 }
@@ -226,7 +236,8 @@
         field.resize(width);
         return field;
     } catch (const std::bad_alloc &) {
-        log_message(VORL_LOG_ERROR, "Out of memory for blacklist firmware entry!\n");
+        // Which file the text came from is not known here, so the message names only the field.
+        log_message(VORL_LOG_ERROR, "Out of memory for a field of a firmware table row!\n");
         out_of_memory();
     }
 }
